A tile counts as pressable once a quarter of its height lies on the board, but tilePoint() and columnPoint() always answer with the tile's centre. While less than half of the tile is showing, at the top or the bottom, that centre is above or below the board, so a press sent there misses the part a player can see. For such a tile, both should give a point at a height where the tile and the board overlap. Tiles whose centre is within the board's height keep their present point, and tiles() keeps reporting centres and the same pressable flag.

The fault comes from two rules in this code that do not agree. placed() marks a tile pressable when its vertical overlap with the board is at least kPressableShare, 0.25, of its height. It then sets t.screen to rect->center(), and tilePoint() and columnPoint() return that value as the place to press. A quarter of the height is enough for the flag, but the centre only comes onto the board once half of the tile is there.

Between those two shares the answer is wrong. Take a board that runs from y = 0 to y = 640 and a tile 200 px high that spans y = 580 to y = 780 as it scrolls in. The overlap is 640 - 580 = 60 px, and the threshold is 200 * 0.25 = 50 px, so the tile is pressable. Its centre is at y = 680, which is 40 px above the top of the board, and today that is the height both functions give.

The same happens at the bottom. A tile from y = -140 to y = 60 also has 60 px on the board, so it is pressable, and its centre is at y = -40. For columnPoint() this matters more, because the function prefers the lowest unpressed tile, and a tile that is leaving the board is the lowest one in its column. If the board fills the height of the screen, which is probably the usual layout, both points are off the screen as well.

The autoplayer, scripts and keys press through these points, and the purpose of the interface is to tell a hand where it can press. Whether a press outside the board is dropped, clipped by a mask or still reaches the tile depends on the input code, which I would have to check. I do not want the answer to depend on that, because a player could only touch the part of the tile that is showing.

One way out is to raise kPressableShare to one half, so that a pressable tile has its centre on the board. I reject this because it changes which tiles are pressable. The flag goes out through tiles(), and tiles would become available later at the top and be lost earlier at the bottom. The quarter is a reasonable rule for whether a press is possible; only the choice of the point is wrong.

Another way is to clamp the centre to the board's edges. For the tile from 580 to 780 that gives y = 640, which is exactly the top edge. Rect::contains() accepts a point on an edge, but an edge is a poor target: on a screen 640 px high it is already past the last row of pixels, and rounding can put it on the wrong side. The middle of the overlap stays clear of both the board's edge and the tile's edge.

So the rule I choose has two cases. If the centre's y is within the board's height, edges included, the press goes to the centre, exactly as now. Otherwise it goes to the middle of the overlap between the tile and the board. The tile from 580 to 780 then gives (580 + 640) / 2 = 610, and the tile from -140 to 60 gives (0 + 60) / 2 = 30. Both heights are on the tile and on the board.

I do not use the middle of the overlap for all tiles, although that would be one case fewer. A tile from y = 500 to y = 700 has its centre at y = 600, which is a good place to press, while the middle of its overlap is y = 570. Moving that point would change an answer that is already right. The price of two cases is a jump in the point when the centre crosses the board's edge, and that does no harm because no result is kept between calls.

Only y needs this treatment. The overlap test in placed() is vertical, because the board scrolls vertically and a tile keeps its column. I therefore leave x at the tile's centre. For a tile between x = 200 and x = 300, the point keeps x = 250 in both cases.

The PlayTile that placed() builds should keep its centre in screen. The interface describes that field as the tile's centre, and tiles() hands it out as a description of where the tile is. If I stored the press point there, a reader of the list would see a tile seem to stand still or jump near the edge. The rect that placed() pairs with each tile already holds what the press point needs, so tilePoint() and columnPoint() can work it out themselves. The interface's wording for those two functions also speaks of the centre. That remains exact for a tile whose centre is within the board's height and becomes loose for the others, which is the difference being asked for.

Both the flag and the point depend on the same overlap, so I put them next to each other as two small functions beside kPressableShare. Rect::intersect() gives the overlap, and its height is the same difference of minimum and maximum that onBoard holds today, including the negative value for a tile wholly above or below the board. The check for a height above 0 stays, so a flat rect is still not pressable. The results of the flag therefore do not change.

tilePoint() now needs the board's rect, so it asks boardRect() and returns an empty optional when there is none. That is also what happens today, because the list is empty without a board. The comment above boardRect() names the functions that depend on it, and tilePoint() belongs in that sentence now. The board is measured a second time inside placed(), but nothing scrolls between the two calls, so the values agree.

In columnPoint(), lowest has to lead to the rect as well as to the tile, so it points at the whole pair in all. The comparison still uses the centres. That keeps the choice of tile as it is, and the choice and the place to press remain separate questions. The warning that all must be a named local stays true, since lowest still points into it. The search for a free spot is not affected, because it runs only when the column has no unpressed, pressable tile.

A test should place the 200 px tile on the 640 px board at the positions above and expect y = 610 and y = 30 from tilePoint(), and the same from columnPoint() when the tile is unpressed and the lowest in its column. It should also check that the tile from 500 to 700 still gives y = 600, and that tiles() still reports y = 680 for the first tile. Finally, a tile with exactly 50 px showing, from y = 590 to y = 790, should be pressable with its point at y = 615, while one with 49 px showing should give no tile point.

@@ -1,10 +1,11 @@
 /*
  * Turns the live board into screen points where a press can land. placed() walks the line root's
  * children, measures them through screenRect() and describes them; tiles(), tilePoint() and
- * columnPoint() pick from that list, while startPoint() works from the start tile's face. No
- * result is kept between calls, so an answer fits the positions of that moment and goes stale as
- * the board scrolls. An empty optional or list means there is nothing to measure or press right
- * now.
+ * columnPoint() pick from that list, while startPoint() works from the start tile's face. A press
+ * on a tile goes to its centre, or to the middle of its visible part while the centre is above or
+ * below the board. No result is kept between calls, so an answer fits the positions of that moment
+ * and goes stale as the board scrolls. An empty optional or list means there is nothing to measure
+ * or press right now.
  */
 #include "field/BoardPlayTargets.h"
 
@@ -49,8 +50,28 @@
     return "Empty";
 }
 
-// A tile takes presses while at least this share of it lies on the board.
+// A tile takes presses while at least this share of its height lies on the board.
 constexpr float kPressableShare = 0.25f;
+
+// Whether enough of the tile lies on the board. Only the vertical overlap counts, and it is
+// negative for a tile wholly above or below the board. A tile 200 px high needs 50 px on the
+// board. The height test keeps out a flat rect, which would otherwise pass as 0 >= 0.
+bool takesPress(const engine::Rect& tile, const engine::Rect& board) {
+    return tile.height() > 0 &&
+           tile.intersect(board).height() >= tile.height() * kPressableShare;
+}
+
+// Where to press a tile that takesPress() accepts. kPressableShare is less than half, so the
+// centre of such a tile can still be above or below the board; the press then goes to the middle
+// of the part that shows. On a board from y = 0 to 640, a tile from 580 to 780 has its centre at
+// 680 and is pressed at 610. The middle is used rather than the board's edge nearest to the
+// centre, because a point on the edge may already count as outside the screen. Tiles leave the
+// board only upwards or downwards, so x is always the centre's.
+engine::Vec2 pressPoint(const engine::Rect& tile, const engine::Rect& board) {
+    const engine::Vec2 center = tile.center();
+    if (center.y >= board.yMin && center.y <= board.yMax) return center;
+    return {center.x, tile.intersect(board).center().y};
+}
 
 }  // namespace
 
@@ -75,8 +96,8 @@
     return out;
 }
 
-// Empty while the background is missing or hidden, which also leaves placed(), startPoint() and
-// columnPoint() without a result.
+// Empty while the background is missing or hidden, which also leaves placed(), startPoint(),
+// tilePoint() and columnPoint() without a result.
 std::optional<engine::Rect> BoardPlayTargets::boardRect() const {
     const engine::GameObject* b = background.get();
     if (!b || !b->activeInHierarchy()) return std::nullopt;
@@ -98,7 +119,8 @@
 }
 
 // The list follows the line root's child order, not the height on the board. Hidden children and
-// children without a NoteSimple are skipped.
+// children without a NoteSimple are skipped. The rect beside each tile is the whole one, also
+// where it reaches past the board, so a press needs pressPoint() rather than the rect's centre.
 std::vector<std::pair<engine::PlayTile, engine::Rect>> BoardPlayTargets::placed() const {
     std::vector<std::pair<engine::PlayTile, engine::Rect>> out;
     const engine::GameObject* root = lineRoot.get();
@@ -128,11 +150,9 @@
             // here just as one filled to 1 does.
             t.barFull = bar->finishClick || (slider && slider->value() >= 1);
         }
-        // Only the vertical overlap counts, and it is negative for a tile wholly above or below
-        // the board. A tile 200 px high needs 50 px on the board. The height test keeps out a flat
-        // rect, which would otherwise pass as 0 >= 0.
-        const float onBoard = std::min(rect->yMax, board->yMax) - std::max(rect->yMin, board->yMin);
-        t.pressable = rect->height() > 0 && onBoard >= rect->height() * kPressableShare;
+        t.pressable = takesPress(*rect, *board);
+        // Says where the tile is, not where to press it: it stays the centre of the whole tile
+        // even while that centre is off the board.
         t.screen = rect->center();
         out.push_back({std::move(t), *rect});
     }
@@ -147,10 +167,12 @@
 }
 
 std::optional<engine::Vec2> BoardPlayTargets::tilePoint(int pass, int index) const {
+    const std::optional<engine::Rect> board = boardRect();
+    if (!board) return std::nullopt;
     // Both numbers must match, because the row index alone does not tell a song tile from one
     // placed for an endless stage.
     for (const auto& [t, rect] : placed())
-        if (t.pass == pass && t.index == index && t.pressable) return t.screen;
+        if (t.pass == pass && t.index == index && t.pressable) return pressPoint(rect, *board);
     return std::nullopt;
 }
 
@@ -162,12 +184,16 @@
     // Must stay a named local: lowest points into it, and its rects are used again below as
     // covers.
     const auto all = placed();
-    const engine::PlayTile* lowest = nullptr;
-    for (const auto& [t, rect] : all)
+    const std::pair<engine::PlayTile, engine::Rect>* lowest = nullptr;
+    for (const auto& entry : all) {
+        const engine::PlayTile& t = entry.first;
+        // The centres decide which tile is lowest, also when one of them is below the board; where
+        // to press the chosen tile is settled afterwards.
         if (t.column == column && t.pressable && !t.pressed &&
-            (!lowest || t.screen.y < lowest->screen.y))
-            lowest = &t;
-    if (lowest) return lowest->screen;
+            (!lowest || t.screen.y < lowest->first.screen.y))
+            lowest = &entry;
+    }
+    if (lowest) return pressPoint(lowest->second, *board);
 
     // The empty board: the lowest point of the column's middle that no tile (pressed or not) and
     // no start tile covers.
